When creating instalments is refused, the user cannot tell which title is to blame. A duplicate-number refusal names no number and stops at the first one found. A refusal by a title's own checks does not say which instalment failed. One over the cost distribution does not say that the source is meant.

The heading of these refusals should identify the titles concerned: the source, the numbers already taken (a long list may be shortened), or the instalment with its position and due date. Message texts and icons stay as they are, and so does a heading that a check already sets.

The need comes from the three places where geraParcelas lets a Recusa out after it has read the source. In each of them the code knows exactly which title the refusal is about, and in each of them it drops that knowledge. The user asked for several new titles at once, so a message that speaks of "the title" or "this same number" leaves them guessing.

The duplicate check is the clearest case. The loop over parcelas runs one SELECT per number and throws msg::kParcelaDuplicada as soon as one comes back valid. The throw passes only the message and Aviso::Advertencia. The number that matched is in p.numero at that moment, yet it never reaches the user, and the numbers after it are not examined.

Take instalments numbered 123-2, 123-3, 123-4 and 123-5, where 123-3 and 123-5 are already stored. Today the loop passes 123-2, stops at 123-3 and throws the fixed text with an empty titulo. The user has to search for the clash and does not learn that there are two. With the new lines the loop collects both into existentes, and the refusal carries the same text under the heading "Números já existentes: 123-3, 123-5".

The second case is the writing loop. Each pass appends a row, copies the source's fields over it, sets the instalment's own fields and calls n.post(). The title dataset runs its own checks before a post, and they raise Recusa too. Such a refusal leaves the loop exactly as the check raised it, so nothing tells whether the first or the last instalment failed. The instalments can differ in due date, unless the rule is DataFixa, and the last may differ in value, so this matters in practice.

The third case is verificaRateio. It is asked about the source title, and its text is thrown as it comes. A user who is creating instalments may well read it as a complaint about the costs of the new titles. Putting the source's number in the heading removes that doubt.

Recusa already has the right carrier for this. Its fourth constructor argument is titulo, and the window shows it as the title of the message when it is set. I use that and leave the message alone. Appending numbers to the message would change a text that the program declares as a constant, and callers or tests may compare against it. It would also mix a fixed sentence with variable data.

For the writing loop I wrap the body of each pass in its own try and catch Recusa by reference. The handler fills titulo only if it is empty and then uses a bare throw. This keeps the same exception object, so its message, aviso and campo survive, and the enclosing try still receives it. Building a new Recusa would work too, but I would have to copy each member by hand, and a derived type would be lost.

The condition on an empty titulo is deliberate. At least one refusal in the module, the one for a blocked supplier, has a heading of its own in "Fornecedor bloqueado". Overwriting it would take away something the user gets today. In that case the instalment is not named, which I accept, because a blocked supplier concerns every instalment equally.

I wrap the whole pass and not just n.post(), because setting a field or refreshing the company names could also run a hook that refuses. I have not established that any hook does so, but covering the pass costs nothing at run time. The statements inside keep their order. The loop now runs by index, since the heading needs the position as well as the instalment. As an example, if the third of three instalments is numbered 123-4 and falls due on 10 March 2024, a refusal with no heading gets "Parcela 123-4 (3 de 3), vencimento 10/03/2024".

Two details in the helpers deserve care. The number is user data and could contain a percent sign followed by a digit, so tituloParcela passes all three values in a single arg call, which does not substitute again inside inserted text. The due date could also be invalid if the request came with an invalid base. In that case the heading ends after the position and shows no empty date.

A message window's title has limited room, and a request may clash on dozens of numbers. So tituloNumerosExistentes writes at most five numbers and then counts the others. With seven taken numbers, 123-2 to 123-8, the heading reads "Números já existentes: 123-2, 123-3, 123-4, 123-5, 123-6 e mais 2". A single taken number gets the singular form. With exactly five, the remainder is zero and the tail is left out.

Collecting means that a refused request now runs the SELECT for every number, where it used to stop at the first match. That is the same number of queries that a successful request already makes, so the cost is bounded by the normal case. I considered one query with a list of numbers, but it would change how the values are bound for little gain. The refusal still comes before any row is appended, so a clash writes nothing, as today.

Errors that are not a Recusa are left out on purpose. A database error raised while the rows are applied arrives after the loop, when all rows are posted, so the code there does not know which instalment caused it. A heading made up at that point could name the wrong one. The handler in the loop therefore catches only Recusa and lets other exceptions through untouched.

A test should store two of the requested numbers, call geraParcelas, and check that the message is still kParcelaDuplicada and that titulo holds both numbers. Another should store more than five and check the shortened form. A third should make one instalment fail its own checks and expect its number, position and date, and a fourth should use a check that sets its own heading and expect that heading unchanged. For the cost distribution, the heading should be "Título de origem " followed by the source's number. The existing expectations that a Recusa or an Error is thrown should hold, because the types do not change.

@@ -3,7 +3,8 @@
  * The helpers work out the numbers, the dates and the costs of each copy; geraParcelas runs them
  * inside one transaction. It locks the source before reading it, checks every number before
  * writing, then writes the titles and after them their cost rows. Any failure during the writing
- * undoes the whole set, so a title never gets just some of its instalments.
+ * undoes the whole set, so a title never gets just some of its instalments. A refusal that concerns
+ * the source, some numbers or one instalment names them in its heading.
  */
 #include "parcelas_titulo.h"
 
@@ -39,6 +40,32 @@
         "TIPO_PESSOA_FORNECEDOR DESCRICAO_INDICE")
                                     .split(QLatin1Char(' '));
     return c;
+}
+
+// How many taken numbers a refusal's heading writes out. The heading is a window's title, which has
+// room for a few of them only; the others are counted.
+constexpr int kNumerosNoTitulo = 5;
+
+// The heading of the refusal over numbers already taken: "Número já existente: 123-2" for one,
+// "Números já existentes: 123-2, 123-3" for more, and with seven of them the first five followed by
+// "e mais 2".
+QString tituloNumerosExistentes(const QStringList &numeros) {
+    if (numeros.size() == 1) return S("Número já existente: ") + numeros.first();
+    QString titulo = S("Números já existentes: ") + numeros.mid(0, kNumerosNoTitulo).join(S(", "));
+    const auto restantes = numeros.size() - kNumerosNoTitulo;
+    if (restantes > 0) titulo += S(" e mais ") + QString::number(restantes);
+    return titulo;
+}
+
+// The heading of a refusal over one instalment, its position counted from 1:
+// "Parcela 123-4 (3 de 3), vencimento 10/03/2024".
+QString tituloParcela(const Parcela &p, size_t posicao, size_t total) {
+    // The three values go in one call: a "%2" typed in the number itself must not be taken for a
+    // place to fill.
+    QString titulo =
+        S("Parcela %1 (%2 de %3)").arg(p.numero, QString::number(posicao), QString::number(total));
+    if (p.vencimento.isValid()) titulo += S(", vencimento ") + p.vencimento.toString(S("dd/MM/yyyy"));
+    return titulo;
 }
 
 } // namespace
@@ -133,7 +160,9 @@
 }
 
 // Returns the instalments with their new keys once they are committed. The request itself is
-// checked before the transaction opens, so a plain input error takes no lock.
+// checked before the transaction opens, so a plain input error takes no lock. A refusal over the
+// source's costs, over numbers already taken or over the checks of one instalment tells in `titulo`
+// which titles it is about; a heading that the check itself has set is kept.
 std::vector<Parcela> geraParcelas(db::Database &database, const PedidoParcelas &pedido) {
     if (pedido.quantidade < 1) throw Recusa(msg::kDigiteQuantidadeParcelas, Aviso::Erro);
     // an instalment is never due before the date it is projected from
@@ -165,7 +194,10 @@
     // anything is derived from it.
     if (auto m = verificaRateio(database, pedido.origem, f.fieldByName(S("SEQUENCIAL_ESPECIE_TITULO")).asInteger(),
                                 valor))
-        throw Recusa(*m, Aviso::Erro);
+        // The text speaks of a title's costs without saying whose; the heading tells that they are
+        // the source's and not those of an instalment.
+        throw Recusa(*m, Aviso::Erro, QString(),
+                     S("Título de origem ") + f.fieldByName(S("NUMERO_TITULO")).asString());
 
     const QString origem = pedido.previsao ? S("P") : f.fieldByName(S("ORIGEM")).asString();
     const QStringList numeros = numerosParcelas(f.fieldByName(S("NUMERO_TITULO")).asString(), pedido.quantidade);
@@ -185,7 +217,9 @@
                              {S("fornecedor"), f.fieldByName(S("CODIGO_FORNECEDOR")).value()},
                              {S("especie"), f.fieldByName(S("SEQUENCIAL_ESPECIE_TITULO")).value()}});
     // A title without a supplier has to match another one without a supplier, which a plain
-    // equality on null would never do. A single number already taken refuses the whole request.
+    // equality on null would never do. A single number already taken refuses the whole request, but
+    // the others are still looked up, so that the refusal can name the taken ones together.
+    QStringList existentes;
     for (const Parcela &p : parcelas)
         if (database
                 .scalar(S("SELECT 1 FROM VALTO_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :numero\n"
@@ -196,7 +230,9 @@
                                    {S("especie"), f.fieldByName(S("SEQUENCIAL_ESPECIE_TITULO")).value()},
                                    {S("fornecedor"), f.fieldByName(S("CODIGO_FORNECEDOR")).value()}})
                 .isValid())
-            throw Recusa(msg::kParcelaDuplicada, Aviso::Advertencia);
+            existentes << p.numero;
+    if (!existentes.isEmpty())
+        throw Recusa(msg::kParcelaDuplicada, Aviso::Advertencia, QString(), tituloNumerosExistentes(existentes));
 
     // the last instalment of a title that keeps its origin takes what its
     // entry invoice still lacks, the instalments before it counted
@@ -238,31 +274,39 @@
     novos.abre(std::nullopt);
     db::Query &n = *novos.Q_TituloPagar;
     try {
-        for (Parcela &p : parcelas) {
-            // the list's defaults first, then the source's values over them
-            n.append();
-            // A column that either dataset lacks is skipped. The instalment's own fields are set
-            // after this loop.
-            for (const QString &c : colunasCopiadas())
-                if (n.findField(c).isValid() && f.findField(c).isValid())
-                    n.fieldByName(c).setValue(f.fieldByName(c).value());
-            n.fieldByName(S("NUMERO_TITULO")).setValue(p.numero);
-            n.fieldByName(S("DATA_VENCIMENTO_ORIGINAL")).setValue(QDateTime(p.vencimento, QTime()));
-            n.fieldByName(S("DATA_VENCIMENTO")).setValue(QDateTime(p.vencimento, QTime()));
-            n.fieldByName(S("VALOR")).setAsDecimal(p.valor);
-            n.fieldByName(S("ORIGEM")).setValue(origem);
-            if (pedido.previsao) {
-                n.fieldByName(S("DATA_EMISSAO")).setValue(QDateTime(*pedido.emissao, QTime()));
-                n.fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(pedido.empresaLocal);
-            } else {
-                n.fieldByName(S("DATA_EMISSAO")).setValue(f.fieldByName(S("DATA_EMISSAO")).value());
-                n.fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(f.fieldByName(S("CODIGO_EMPRESA_LOCAL")).value());
+        for (size_t i = 0; i < parcelas.size(); ++i) {
+            Parcela &p = parcelas[i];
+            try {
+                // the list's defaults first, then the source's values over them
+                n.append();
+                // A column that either dataset lacks is skipped. The instalment's own fields are set
+                // after this loop.
+                for (const QString &c : colunasCopiadas())
+                    if (n.findField(c).isValid() && f.findField(c).isValid())
+                        n.fieldByName(c).setValue(f.fieldByName(c).value());
+                n.fieldByName(S("NUMERO_TITULO")).setValue(p.numero);
+                n.fieldByName(S("DATA_VENCIMENTO_ORIGINAL")).setValue(QDateTime(p.vencimento, QTime()));
+                n.fieldByName(S("DATA_VENCIMENTO")).setValue(QDateTime(p.vencimento, QTime()));
+                n.fieldByName(S("VALOR")).setAsDecimal(p.valor);
+                n.fieldByName(S("ORIGEM")).setValue(origem);
+                if (pedido.previsao) {
+                    n.fieldByName(S("DATA_EMISSAO")).setValue(QDateTime(*pedido.emissao, QTime()));
+                    n.fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(pedido.empresaLocal);
+                } else {
+                    n.fieldByName(S("DATA_EMISSAO")).setValue(f.fieldByName(S("DATA_EMISSAO")).value());
+                    n.fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(f.fieldByName(S("CODIGO_EMPRESA_LOCAL")).value());
+                }
+                novos.atualizaNomesEmpresa();
+                // The key is kept while the new row is still the current one; the cost rows and the
+                // caller need it later.
+                p.chave = novos.chave();
+                n.post();
+            } catch (Recusa &r) {
+                // The title's checks know nothing of the set, so the instalment is named here. The
+                // same object goes on, with its message, icon and field untouched.
+                if (r.titulo.isEmpty()) r.titulo = tituloParcela(p, i + 1, parcelas.size());
+                throw;
             }
-            novos.atualizaNomesEmpresa();
-            // The key is kept while the new row is still the current one; the cost rows and the
-            // caller need it later.
-            p.chave = novos.chave();
-            n.post();
         }
         n.applyUpdates();
         for (const Parcela &p : parcelas) {
